When the form supplies the grid's popup menu, rebuilding the grid's menu drops it. `PopupMenu()` then returns a fresh menu of the grid's own, and the form's entries no longer appear in the grid's context menu. A rebuild should keep the form's menu set and put the renewed "Tabelle" submenu back where it stood.

A menu passed to `setPopupMenu` after the grid's items are built should receive the submenu at once. The form's menu used before should lose the submenu and get back its own "Tabelle" entry and closing separator if the merge took them out.

The cause of the lost menu is in `rebuildPopup`. It tests the object name of `fPopupMenu` to decide whether the menu is the grid's own and has to be deleted, but the assignment of `nullptr` after that test runs in both cases. When `popupInit` runs at the end, it finds no menu set. It therefore goes to the branch that makes a `QMenu` named `PopupName`, and the form's menu is no longer attached to the grid.

The comment there says that a form's menu "just loses the merged entries", which is true of the form's menu object but not of the grid. The form sets its menu once and has no reason to expect that a change of grid options detaches it. Some code may set the menu again after a rebuild, which still has to be checked. It would do no harm, because setting the menu that is already set will have no effect.

The second gap is in `setPopupMenu`, which only stores the pointer. The merge happens when `popupInit` builds the items, so a menu that arrives after the build contains none of the grid's commands. A later rebuild does not help either, because it resets the pointer before building. The order in which a form happens to call these functions should not decide whether the commands appear.

Take a form's menu with the entries Kopieren and Drucken. After the first merge it reads Kopieren, Drucken, separator, Tabelle, and then the form appends Hilfe. Under the present lines a rebuild removes Tabelle and looks for a separator at the very end. The last item is Hilfe, so the separator stays. The form's menu reads Kopieren, Drucken, separator, Hilfe, and `PopupMenu()` returns a different menu. Under the new lines the form's menu reads Kopieren, Drucken, separator, Tabelle, Hilfe, and `PopupMenu()` still returns it.

Simply leaving the pointer alone in `rebuildPopup` would fix the attachment but not the position. `removeMergedPopup` would take the submenu out and `mergePopupInto` would append it, so in the example Tabelle would move behind Hilfe, with the old separator left in the middle. I prefer to leave the old submenu in the form's menu during the rebuild and let it mark the place. `mergePopupInto` then inserts the new submenu in front of the old one and takes the old one out. The separator does not have to be touched, and no position has to be passed through `popupInit`.

Once menus can change at run time, removing the submenu has to leave the form's menu as it was found. Today the merge takes out a form entry with the caption "Tabelle" and a separator at the end. An item of another owner is not deleted, but nothing remembers it either, so it cannot be put back. The merge therefore has to record these two items, the entry that followed the replaced one, the separator it added, and the menu it worked on.

That record needs a home. A new member of the grid would need a change to the class declaration, and the record has exactly the lifetime of the merged submenu anyway. I keep it as a dynamic property of that submenu, in a small struct of `QPointer` members. If the form deletes its menu or one of the items in the meantime, the pointer becomes null and that step is skipped. When a rebuild swaps the submenu, the record moves to the new one, so the form's original entry is still known after several rebuilds.

`removeItem` already distinguishes between items the grid owns, which it deletes, and items of other owners, which it only takes out. I let it return the item in the second case and null in the first. `removeTrailingSeparator` passes that result on. The record therefore never holds an item that is about to be deleted by the same call, and the ownership test stays in one place.

The order of restoring matters. Take a form's menu with Kopieren, the form's own Tabelle and a closing separator. The merge records that the separator followed Tabelle, takes both out and gives Kopieren, new separator, grid submenu. On the way back the grid's submenu and separator go first, then the form's separator returns, and then Tabelle is inserted in front of it. The result is Kopieren, Tabelle, separator, as before. If Tabelle was the last entry, it has no recorded successor and goes in front of whatever follows the grid's submenu at that moment.

Two grids may share one form's menu. The second merge then takes out the first grid's submenu by its caption, since that submenu belongs to another owner. When the first grid later detaches, its submenu is not in the menu any more. Restoring must not put anything back in that case, because the place now belongs to the other grid. I therefore restore only if the submenu is still found among the menu's actions, while the grid's own separator is removed either way.

`setPopupMenu` becomes the place where menus are exchanged. The same pointer returns at once. A different pointer first detaches the submenu from the menu used so far and then stores the new value. It merges only when items exist and the new menu does not carry the name in `PopupName`, which is the test `popupInit` already uses for the grid's own menu. Passing null after the build leaves the grid without a menu, as the plain assignment does now. The visible difference is that a form's menu set late gains the submenu immediately.

`removeMergedPopup` now also resets `popGrid99Tabelle` and deletes the submenu that it detaches, which `rebuildPopup` does separately today. Only the enclosing submenu goes, because the items in it belong to the list and are needed for the next menu. `popupInit` calls it as well before making the grid's own menu, so that a submenu whose form's menu has disappeared does not stay behind.

The image index of the context-menu action is still assigned after both ways of merging. I leave that assignment alone, and detaching does not reset it. The deletion of the grid's own menu in a rebuild also remains as it is, including the name test that precedes it.

A test should build with a form's menu, append an entry, rebuild twice, and compare the whole sequence of actions together with `PopupMenu()`. A second test should set a form's menu after the build and expect exactly one separator and one submenu at its end. A third should exchange a menu that has its own Tabelle entry and closing separator for another one, and expect the first menu to have its original actions in the original order. A grid without a form's menu should still get a menu named `PopupName` after a rebuild.

@@ -4,7 +4,9 @@
  * makes menu items from that tree and puts them either into a menu of the grid's own or, when the
  * form has set one, into a submenu of it. The object name of fPopupMenu tells the two cases apart
  * later. Since menus do not own the actions added to them, rebuildPopup deletes by parent what
- * belongs to the grid and then builds anew.
+ * belongs to the grid and then builds anew. A form's menu stays set through a rebuild and keeps the
+ * submenu's place. The submenu remembers what it displaced there, so that the form's menu gets its
+ * own entries back when another menu is set.
  */
 #include "lib/grid/GridPopupMenu.h"
 
@@ -18,6 +20,8 @@
 #include "lib/source/ovkDatasource.h"
 
 #include <QMenu>
+#include <QPointer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -26,6 +30,8 @@
 // The item list's room as the popup is built.
 constexpr int InitialMenuItems = 60;
 constexpr int MergedKontextImageIndex = 98;
+// The dynamic property of the merged submenu that holds its MergeMemo.
+constexpr char MergeMemoProperty[] = "popupMergeMemo";
 
 GridPopupItem item(const char *name, const char *action, bool present = true)
 {
@@ -167,14 +173,17 @@
     return sub;
 }
 
-void removeItem(QMenu *menu, QAction *item, const QObject *owner)
+// Returns the item when it lives on with another owner and can be put back, null when it is deleted.
+QAction *removeItem(QMenu *menu, QAction *item, const QObject *owner)
 {
     menu->removeAction(item);
     // Qt makes the menu the parent of its menuAction, so for a submenu the owner has to be looked
     // up at the menu, and deleting that takes the action along. An item of another owner is only
     // taken out.
-    if (item->parent() == owner || (item->menu() && item->menu()->parent() == owner))
-        item->menu() ? item->menu()->deleteLater() : item->deleteLater();
+    if (item->parent() != owner && !(item->menu() && item->menu()->parent() == owner))
+        return item;
+    item->menu() ? item->menu()->deleteLater() : item->deleteLater();
+    return nullptr;
 }
 
 // An item the grid made, with the items of its submenu.
@@ -193,11 +202,81 @@
     }
 }
 
-void removeTrailingSeparator(QMenu *menu, const QObject *owner)
+// Returns what removeItem gives for the separator, null when the menu does not end with one.
+QAction *removeTrailingSeparator(QMenu *menu, const QObject *owner)
 {
     const QList<QAction *> items = menu->actions();
-    if (!items.isEmpty() && items.last()->isSeparator())
-        removeItem(menu, items.last(), owner);
+    if (items.isEmpty() || !items.last()->isSeparator())
+        return nullptr;
+    return removeItem(menu, items.last(), owner);
+}
+
+// What merging changed in a form's menu. The items there belong to others, who may delete them at any
+// time, hence the guarded pointers.
+struct MergeMemo {
+    QPointer<QMenu> formMenu;
+    // The grid's separator in front of the submenu.
+    QPointer<QAction> separator;
+    // The form's entry with the submenu's caption, and the entry that followed it.
+    QPointer<QAction> replaced;
+    QPointer<QAction> replacedNext;
+    // The form's separator that stood at the end.
+    QPointer<QAction> lastSeparator;
+};
+
+MergeMemo mergeMemoOf(const QAction *submenuAction)
+{
+    return submenuAction->menu()->property(MergeMemoProperty).value<MergeMemo>();
+}
+
+// The submenu for a form's menu, showing all the items built. It does not own them.
+QMenu *newTabelleMenu(TovkDBGrid &grid)
+{
+    auto *menu = new QMenu(TabelleCaption, &grid);
+    menu->addActions(grid.MenuItemList.MenuItems);
+    return menu;
+}
+
+// Takes out of the form's menu what the submenu replaces, and notes it.
+MergeMemo makeRoom(QMenu *formMenu, const QObject *owner)
+{
+    MergeMemo memo;
+    memo.formMenu = formMenu;
+    // An entry of the form with the same caption, compared without its mnemonic mark. Only the first
+    // match is removed.
+    const QList<QAction *> items = formMenu->actions();
+    const auto same = std::find_if(items.begin(), items.end(),
+        [](const QAction *item) { return item->text().remove(u'&') == TabelleCaption; });
+    if (same != items.end()) {
+        memo.replacedNext = items.value(same - items.begin() + 1);
+        memo.replaced = removeItem(formMenu, *same, owner);
+    }
+    // A separator already at the end would otherwise stand next to the one the merge adds.
+    memo.lastSeparator = removeTrailingSeparator(formMenu, owner);
+    return memo;
+}
+
+// Takes the submenu out of the form's menu and puts back what makeRoom took.
+void restoreFormMenu(const MergeMemo &memo, QAction *submenuAction, const QObject *owner)
+{
+    QMenu *formMenu = memo.formMenu.data();
+    if (!formMenu)
+        return;
+    const QList<QAction *> items = formMenu->actions();
+    const qsizetype at = items.indexOf(submenuAction);
+    if (memo.separator)
+        removeItem(formMenu, memo.separator.data(), owner);
+    // Somebody else took the submenu out, another grid with the same menu for example. The place is
+    // no longer this grid's to restore.
+    if (at < 0)
+        return;
+    QAction *after = items.value(at + 1);
+    formMenu->removeAction(submenuAction);
+    // The separator first, since it may be the entry that followed the replaced one.
+    if (memo.lastSeparator)
+        formMenu->insertAction(after, memo.lastSeparator.data());
+    if (memo.replaced)
+        formMenu->insertAction(memo.replacedNext ? memo.replacedNext.data() : after, memo.replaced.data());
 }
 
 } // namespace
@@ -207,10 +286,18 @@
     return fPopupMenu;
 }
 
-// Only stores the menu; the grid's items are merged into it when popupInit builds them.
+// Before the items are built this only stores the menu, and popupInit merges them into it. Afterwards
+// the submenu moves from the form's menu used so far to the new one.
 void TovkDBGrid::setPopupMenu(QMenu *Value)
 {
+    if (Value == fPopupMenu)
+        return;
+    removeMergedPopup();
     fPopupMenu = Value;
+    // The grid's own menu, set again by someone who kept it, has the items already.
+    if (!Value || Value->objectName() == PopupName || MenuItemList.MenuItemCount() == 0)
+        return;
+    mergePopupInto(Value, newTabelleMenu(*this));
 }
 
 void TovkDBGrid::popupInit()
@@ -248,11 +335,11 @@
     // A menu under any other name belongs to the form. The grid's items go into it as one submenu,
     // so that the form's own entries stay at the top level.
     if (fPopupMenu) {
-        auto *items = new QMenu(TabelleCaption, this);
-        items->addActions(MenuItemList.MenuItems);
-        mergePopupInto(fPopupMenu, items);
+        mergePopupInto(fPopupMenu, newTabelleMenu(*this));
         return;
     }
+    // Clears away a submenu whose form's menu is gone.
+    removeMergedPopup();
     auto *own = new QMenu(this);
     own->setObjectName(PopupName);
     own->addActions(MenuItemList.MenuItems);
@@ -261,49 +348,56 @@
 
 void TovkDBGrid::mergePopupInto(QMenu *formMenu, QMenu *gridItems)
 {
-    // An entry of the form with the same caption, compared without its mnemonic mark, makes room
-    // for the new submenu. Only the first match is removed.
-    for (QAction *item : formMenu->actions())
-        if (item->text().remove(u'&') == TabelleCaption) {
-            removeItem(formMenu, item, this);
-            break;
-        }
-    // A separator already at the end would otherwise stand next to the one added below.
-    removeTrailingSeparator(formMenu, this);
-    formMenu->addAction(NewSeparatorMenuItem(this));
     gridItems->setObjectName(QStringLiteral("popGrid99Tabelle"));
-    popGrid99Tabelle = gridItems->menuAction();
-    popGrid99Tabelle->setObjectName(QStringLiteral("popGrid99Tabelle"));
-    formMenu->addAction(popGrid99Tabelle);
+    QAction *merged = gridItems->menuAction();
+    merged->setObjectName(QStringLiteral("popGrid99Tabelle"));
+
+    MergeMemo memo;
+    QAction *previous = popGrid99Tabelle;
+    if (previous && formMenu->actions().contains(previous)) {
+        // A rebuild: the new submenu takes the place of the old one behind the same separator, and
+        // what the first merge took out of the form's menu stays known.
+        memo = mergeMemoOf(previous);
+        formMenu->insertAction(previous, merged);
+        formMenu->removeAction(previous);
+        previous->menu()->deleteLater();
+    } else {
+        removeMergedPopup();
+        memo = makeRoom(formMenu, this);
+        QAction *line = NewSeparatorMenuItem(this);
+        memo.separator = line;
+        formMenu->addAction(line);
+        formMenu->addAction(merged);
+    }
+    gridItems->setProperty(MergeMemoProperty, QVariant::fromValue(memo));
+    popGrid99Tabelle = merged;
     // The cast gives null for a missing action or one of another class, and the image then stays
     // as it is.
     if (auto *kontext = qobject_cast<TovkAction *>(gridAction(QStringLiteral("actovkGridKontextMenu"))))
         kontext->ImageIndex = MergedKontextImageIndex;
 }
 
-// Undoes mergePopupInto as far as the form's menu shows it. Nothing happens for the grid's own
-// menu or when nothing was merged.
+// Undoes mergePopupInto in the form's menu. Nothing happens when nothing was merged.
 void TovkDBGrid::removeMergedPopup()
 {
-    if (!fPopupMenu || fPopupMenu->objectName() == PopupName || !popGrid99Tabelle)
-        return;
-    fPopupMenu->removeAction(popGrid99Tabelle);
-    // Has to follow the removal above: only then is the separator that was added before the
-    // submenu the last item.
-    removeTrailingSeparator(fPopupMenu, this);
-}
-
-// Takes the old menu apart and builds it again with the current options. Detaching from the form's
-// menu comes first, since it still needs fPopupMenu and the old submenu.
+    QAction *merged = popGrid99Tabelle;
+    if (!merged)
+        return;
+    popGrid99Tabelle = nullptr;
+    restoreFormMenu(mergeMemoOf(merged), merged, this);
+    // Only the submenu goes. The items it showed are still in MenuItemList, for the next menu.
+    merged->menu()->deleteLater();
+}
+
+// Takes the old items apart and builds them again with the current options.
 void TovkDBGrid::rebuildPopup()
 {
-    removeMergedPopup();
-    if (popGrid99Tabelle && popGrid99Tabelle->menu() && popGrid99Tabelle->menu()->parent() == this)
-        popGrid99Tabelle->menu()->deleteLater();
-    // Only the grid's own menu is deleted; one from the form just loses the merged entries.
-    if (fPopupMenu && fPopupMenu->objectName() == PopupName)
+    // Only the grid's own menu is deleted, and popupInit makes a new one. A form's menu stays set, and
+    // the old submenu stays in it to mark the place where mergePopupInto puts the new one.
+    if (fPopupMenu && fPopupMenu->objectName() == PopupName) {
         fPopupMenu->deleteLater();
-    fPopupMenu = nullptr;
+        fPopupMenu = nullptr;
+    }
     // Deletes the items through the list while it still holds them; clearing it first would lose
     // track of them.
     for (QAction *item : std::as_const(MenuItemList.MenuItems))
